The device cache can end up with the wrong list when something happens during a discovery. When the tools are stopped midway, collect_snapshot still stores and returns what that discovery gave, although refresh_device_cache already keeps the last list. When two discoveries overlap, one that began earlier but finishes later replaces the newer list. An invalidation made during a discovery is lost, because the finished list counts as fresh. Stopped or outdated discoveries should leave the stored list in place, with collect_snapshot returning that list, and an invalidation should always make the next collect_snapshot discover again.

Two functions put a discovered list into the cache, and they follow different rules. refresh_cache runs discover, checks tool_runs_stopped, and returns without storing if the tools were stopped. cached_or_discovered runs the same kind of discovery, then stores and returns the result with no such check. Since collect_snapshot goes through cached_or_discovered, a stop that arrives during its discovery can replace a good list with an empty one, stamped with the current time. The comment in refresh_cache already gives the reason to avoid this: a discovery whose tools were stopped saw nothing.

The second problem is overlap. The comment in cached_or_discovered says that two callers may each discover and that the later store wins. The later store is not necessarily the later discovery, though. A slow run that began first can finish last, and its list describes an earlier state of the devices than the one it replaces. It is also stamped after discovery, so the older information looks like the newest.

The third problem is in DeviceCache::invalidate. It backdates the entry that exists at that moment, and it returns at once if there is no entry. A discovery already under way knows nothing of this. When it finishes, it stores its list with the current time, which overwrites the backdated time or creates the first entry as if no invalidation had taken place. The file's opening comment promises that the next collect_snapshot discovers again, and in this case it may not.

Here is the overlap with values. Discovery A begins at 10.0 s, discovery B begins at 10.5 s, B stores a phone and earbuds at 12.0 s, and A stores only the phone at 12.4 s. Today the cache ends up with the phone alone, stamped 12.4 s, and a collect_snapshot at 13.0 s reuses it because it is less than one second old. With the new rule, A has number 1 and B has number 2, so when A finishes it finds that stored is 2 and leaves B's list and its 12.0 s stamp in place.

Here is the invalidation with values. A discovery begins at 20.0 s, invalidate runs at 21.0 s, and the discovery finishes at 23.0 s. Today the list is stamped 23.0 s, so a collect_snapshot at 23.5 s reuses it. Under the new rule the invalidation has a higher number than the discovery, so the list is stored with 21.0 s, which is 2 s before the finish. At 23.5 s it is 2.5 s old and a new discovery runs.

What is missing is an order between the start of each discovery, the stored list and the last invalidation. I want one increasing sequence that numbers both discoveries and invalidations, so that any two of them can be compared directly. Timestamps from the cache's clock are a weaker basis. The clock is passed in as a function, two events can read the same time, and the stored time is the end of a discovery rather than its start.

Stamping the list with the start time would look simpler, but I reject it. The existing comment says that discovery may take seconds, while a list is reusable only when it is less than one second old. A list from any discovery of a second or more would be stale on arrival, and every collect_snapshot would discover again. The age has to keep counting from the moment the list was obtained.

Holding a lock for the whole discovery would also order the runs, but a second caller would then wait for someone else's tools. That is bad for a thread that has been asked to stop, because tool_runs_stopped concerns the tool runs of the calling thread and does nothing for a thread blocked on a mutex. So discoveries may still overlap, and I only decide at the end what each one is allowed to store.

The natural home for these numbers would be DeviceCache itself, but its class is declared in the header, and the bookkeeping is an internal matter of this file. I keep it in a file-local DiscoveryLog with marks per cache, keyed by the cache's address. A cache can be destroyed and another created at the same address, which tests with their own caches may well do. That is harmless, because the numbers never restart: marks left by the old cache are lower than the number of any discovery that begins afterwards. The cost is one small map entry per address.

The locking needs care. When a discovery finishes, the comparison with the marks and the call to cache.store happen under the log's mutex, so two finishing discoveries cannot interleave between the check and the store. The cache's own mutex is taken inside that. invalidate writes its mark first, releases the log's mutex, and only then takes the cache's mutex, so the two are never nested in the opposite order and cannot deadlock.

That order inside invalidate also closes the remaining gap. If the mark is written before the discovery's check, the list is stored already aged. If it is written after the store, invalidate finds the entry and backdates it itself. The mark must also come before the early return for an empty cache, otherwise an invalidation during the very first discovery would still be lost. The backdating arithmetic is now needed in two places, so I move it into a helper and keep its guard near the clock's minimum.

With these rules in refresh_cache, cached_or_discovered does not need a copy of them. When the list is stale, it can call refresh_cache and return cache.list(). In the ordinary case that is the list just discovered. If the tools were stopped, it is the last stored list, or an empty one if nothing was ever stored, and if a newer discovery got in first, it is that newer list. This is the one difference a caller of collect_snapshot can notice in the returned devices.

The ordinary path keeps its clock use: one reading for the freshness check and one after discovery. I take the second reading before the log's mutex is locked, so a supplied clock function never runs under it. A discovery that throws stores nothing and leaves only an unused number behind. The signatures do not change, so the app's callbacks and the snapshot tool keep compiling, and the existing check that invalidate_device_cache leaves the devices readable still holds.

Tests can pin all of this without threads, because discover is a function supplied by the caller. A discover that calls refresh_cache on the same cache with a different list simulates the overlap, and the inner list must survive in both cached_or_discovered and refresh_cache. A discover that calls cache.invalidate must leave a list that list() returns and fresh() rejects, starting both from a filled cache and from an empty one. A discover that requests a stop under a ToolRunStop must leave the earlier list in the cache, and cached_or_discovered must return it.

@@ -3,12 +3,16 @@
  * sensors, load readers and GPU, plus the Apple device list held in DEVICE_CACHE. Because
  * discovery is slow, collect_snapshot reuses a list less than one second old and otherwise
  * discovers and stores, while the host-only and tool-free snapshots only read the stored list.
- * refresh_device_cache replaces the list unless tool runs were stopped, and
- * invalidate_device_cache ages the entry so the next collect_snapshot discovers again. Every
- * DeviceCache method takes the cache's mutex.
+ * refresh_device_cache always discovers. On both paths the stored list stays when tool runs were
+ * stopped or when a discovery begun later has already stored its own. invalidate_device_cache
+ * ages the entry, and the list of any discovery then under way, so the next collect_snapshot
+ * discovers again. Every DeviceCache method takes the cache's mutex; DISCOVERY_LOG has its own,
+ * which is never taken while a cache's mutex is held.
  */
 #include "platform/macos/macos.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "platform/macos/battery.h"
@@ -24,6 +28,56 @@
 namespace orvanite::platform::macos {
 
 DeviceCache DEVICE_CACHE;
+
+namespace {
+
+// Two seconds before `now`, which fresh rejects; near the clock's minimum the time is left
+// unchanged to avoid underflow.
+CacheClock::time_point aged(CacheClock::time_point now) {
+  constexpr auto AGE = std::chrono::seconds(2);
+  return now >= CacheClock::time_point::min() + AGE ? now - AGE : now;
+}
+
+// Numbers discoveries (when they begin) and invalidations in one sequence, so that a finished
+// discovery can tell what happened to its cache meanwhile. The numbers never restart: marks left
+// by a destroyed cache are lower than those of any discovery begun later at the same address.
+class DiscoveryLog {
+ public:
+  // The number of a discovery that begins now.
+  uint64_t begin() {
+    std::lock_guard lock(mutex_);
+    return ++last_;
+  }
+
+  void mark_invalidated(const DeviceCache* cache) {
+    std::lock_guard lock(mutex_);
+    marks_[cache].invalidated = ++last_;
+  }
+
+  // Stores what discovery `number` found, unless one begun later has stored its list already.
+  // A list whose discovery began before the last invalidation is stored aged.
+  void finish(DeviceCache& cache, uint64_t number, CacheClock::time_point at,
+              std::vector<models::AppleDevice> devices) {
+    std::lock_guard lock(mutex_);
+    Marks& marks = marks_[&cache];
+    if (marks.stored > number) return;
+    cache.store(marks.invalidated > number ? aged(at) : at, std::move(devices));
+    marks.stored = number;
+  }
+
+ private:
+  struct Marks {
+    uint64_t stored = 0;       // the discovery that stored last
+    uint64_t invalidated = 0;  // the last invalidation
+  };
+  std::mutex mutex_;
+  uint64_t last_ = 0;
+  std::map<const DeviceCache*, Marks> marks_;
+};
+
+DiscoveryLog DISCOVERY_LOG;
+
+}  // namespace
 
 std::optional<std::vector<models::AppleDevice>> DeviceCache::fresh(
     CacheClock::time_point now) const {
@@ -47,30 +101,32 @@
 }
 
 void DeviceCache::invalidate(CacheClock::time_point now) {
+  // Marked first, and even without an entry: a discovery under way then either sees the mark when
+  // it stores, or has stored already and is aged below.
+  DISCOVERY_LOG.mark_invalidated(this);
   std::lock_guard lock(mutex_);
   if (!entry_) return;
-  constexpr auto AGE = std::chrono::seconds(2);
-  // Backdating by 2 s makes fresh reject the entry while list still returns it; near the clock's
-  // minimum the time is left unchanged to avoid underflow.
-  entry_->at = now >= CacheClock::time_point::min() + AGE ? now - AGE : now;
+  // Backdating makes fresh reject the entry while list still returns it.
+  entry_->at = aged(now);
 }
 
 std::vector<models::AppleDevice> cached_or_discovered(DeviceCache& cache, const CacheNowFn& now,
                                                       const DiscoverFn& discover) {
-  // Two callers that both find the cache stale may each discover; the later store wins.
+  // Two callers that both find the cache stale may each discover; the one that began later wins.
   if (auto devices = cache.fresh(now())) return std::move(*devices);
-  // Discovery may take seconds: the cache is not held meanwhile.
-  std::vector<models::AppleDevice> devices = discover();
-  // The list is stamped after discovery, so its age counts from when it was obtained.
-  cache.store(now(), devices);
-  return devices;
+  refresh_cache(cache, now, discover);
+  // The list just discovered, or the one that was kept in its place.
+  return cache.list();
 }
 
 void refresh_cache(DeviceCache& cache, const CacheNowFn& now, const DiscoverFn& discover) {
+  const uint64_t number = DISCOVERY_LOG.begin();
+  // Discovery may take seconds: neither the cache nor the log is held meanwhile.
   std::vector<models::AppleDevice> devices = discover();
   // A discovery whose tools were stopped saw nothing: the last list stays.
   if (tool_runs_stopped()) return;
-  cache.store(now(), std::move(devices));
+  // The list is stamped after discovery, so its age counts from when it was obtained.
+  DISCOVERY_LOG.finish(cache, number, now(), std::move(devices));
 }
 
 namespace {
